Shrinking a colour texture to less than half its width or height gives poor results. The copy samples the source once per target pixel, so whole texels of the source never reach the result: thin lines and small text flicker or vanish in thumbnails and small windows.

Make strong reductions take every source texel into account, for plain and blended copies, with no loss of the source's precision on the way. Waiting for a copy must still cover all of its work and report a failure in any part of it. Depth copies, enlargements and reductions down to half should give what they give today.

A colour copy today is one draw. `Impl::copy` hands the source and the target straight to `colour.schedule`, and the quad samples the source once for each target pixel. The sampler comes from a default `SamplerDesc`, whose filters are linear, so one sample blends at most two texels along each axis. Its `max_lod` of 0.25 with point mip filtering should also keep sampling on the first mip level, so smaller levels give no help.

That is enough while the source is at most twice as long as the target on an axis. Neighbouring samples are then at most two texels apart, and each sample reaches two texels, so no texel falls between them. Beyond that ratio there are gaps, and what lies in a gap has no influence on the result at all.

Take a source of 8 x 1 with a white texel at index 0 and black elsewhere, copied to 2 x 1. The two samples fall at texel positions 1.5 and 5.5, so they read texels 1 and 2, and 5 and 6. Both results are 0 and the white texel is lost. If the picture moves by one texel, the same white texel suddenly counts for half, which is how fine detail comes to flicker.

The cure that suits this code is to shrink in several draws, none of which reduces an axis by more than two. In the example, `reduction_sizes` gives a single intermediate size, 4 x 1. The first draw samples at 0.5 and stores about 128 in its first texel. The final copy from 4 to 2 again samples at 0.5 and gives about 64 and 0. The white texel now contributes a quarter of its value to the one target pixel that covers it, as an average of four texels should.

The alternatives are weaker. A pixel program with a wider filter would have to come from the shader module, and its sample count would have to grow with the ratio. Generating mips on the source would mean altering textures that belong to callers, and a mip chain fits only ratios close to powers of two. Repeated halving uses the copy that already exists.

The sizes need care on each axis separately. `halved_towards` halves a length and rounds up, so that an odd length is never reduced by more than two, and it stops at the target's length. A length that is already at or below the target's is left alone, and the final copy does any enlargement. For 1920 x 1080 copied to 200 x 200 the intermediate sizes are 960 x 540, 480 x 270 and 240 x 200, and the final copy goes from there to 200 x 200. For 1920 x 1080 copied to 1280 x 720 the list is empty and `reduce` returns the source itself, so that copy is the same single draw as now.

The loop in `reduction_sizes` also has to end. With target sides of at least 1 it continues only while some length exceeds twice its target, so that length is at least 3 and gets strictly smaller. A target side of 0 would let a length of 1 repeat for ever, so that case returns no sizes and leaves the outcome to the single copy, as today.

The intermediate textures should not be 8-bit RGBA in general, because a 16-bit or float source would lose precision on its way to a precise destination. I give them the source's own format instead. The device creates any non-depth texture both as a render target and as a shader resource unless only the former is requested, so a source that can be sampled should have a format that can also be drawn into. `make_colour_target` therefore takes a format, with RGBA8 as the default, which leaves its existing uses as they are.

A blended copy must blend only once. The intermediate draws pass `std::nullopt`, so they are plain copies over a cleared texture, and only the final draw receives the caller's `blend`. The source's alpha channel survives because the intermediate format matches the source.

Depth sources keep their single draw. Averaging the depths of a near and a far surface produces a depth where nothing lies, so the filtering that helps a picture would do harm there. `reduce` is called only in the colour branch of `Impl::copy`.

Each intermediate draw gets a `CopyPassScheduler` of its own in a `ReductionStep`. Running them all through `colour` would not work well: a scheduler keeps one pass and one pipeline for one size, so every copy would rebuild pipelines, and replacing a pass makes its destructor wait for it, whereas `copy` promises not to wait. With one scheduler per step, repeated copies between the same sizes reuse the textures and the pipelines. Steps that a later colour copy does not need are dropped, so `steps` holds no more of them than that copy uses.

Waiting has to change as well. With several passes, joining only the final one would hide a failed intermediate draw, because a pass that is dropped without being waited for only logs its failure. `Impl::wait` joins the steps in order and then the final pass, remembers the first failure and rethrows it once all of them are joined. Nothing is then still running when an exception reaches the caller, and a second `execute` does not raise a leftover failure. For a copy without steps this is the same single wait as before, null check included.

`release` must let go of the steps too. The first step's pass keeps the source alive through its recorded draw, and a source may well be something that the caller needs released before a resize. Clearing `steps` drops those passes along with their textures, shaders and pipelines, while the two main schedulers keep theirs. The comment above `release` has to say so.

The cost is a few extra passes when the reduction is strong, and each one has at most about half the pixels of the texture before it whenever an axis is still being halved. The program reads back rescaled textures and also stretches pictures for the screen and an output window, so both would run those extra passes when the target is small. I consider that a fair price for a stable picture, and ordinary rescaling pays nothing.

A test should pin down the 8 x 1 example, with results near 64 and 0, and a ratio of exactly two that matches the single linear draw. It should also cover an odd length such as 3 to 1, where all three texels must contribute, a blended strong reduction whose destination shows through once, and a strong reduction followed by a mild one on the same `TextureCopyPass`. A source without views still has to raise `std::out_of_range`, which it does, because `Impl::copy` reads the first view through `vector_at` before anything is reduced.

@@ -3,13 +3,17 @@
  * which also rescales when the sizes differ. TextureCopyPass remembers the target and routes by
  * the source's format to a colour or a depth scheduler; both end in submit, which records the draw
  * into a render pass and starts it. Each scheduler keeps its shader, quad, binder and latest pass,
- * and a pipeline for the last target size. Copying does not wait for the result: execute does
- * that, for the kind of copy made last.
+ * and a pipeline for the last target size. A colour source more than twice as wide or as high as
+ * its target is first halved through textures of the pass's own, so that no texel is skipped.
+ * Copying does not wait for the result: execute does that, for the kind of copy made last.
  */
 #include "backend/passes/texture_copy_pass.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <span>
 #include <string>
 #include <utility>
@@ -65,10 +69,11 @@
   return quad;
 }
 
-// A 2D 8-bit RGBA colour texture of `size`.
-std::shared_ptr<Texture> make_colour_target(Device& device, const std::string& name, const utils::ImgSize& size) {
+// A 2D colour texture of `size`, 8-bit RGBA unless another format is given.
+std::shared_ptr<Texture> make_colour_target(Device& device, const std::string& name, const utils::ImgSize& size,
+                                            const utils::pixel::Format& format = utils::pixel::rgba8) {
   TextureDesc desc;
-  desc.meta = utils::ImageMetaData(size, utils::pixel::rgba8, {});
+  desc.meta = utils::ImageMetaData(size, format, {});
   desc.target = texture::target_type::texture_2D;
   desc.samples = texture::sample_bits::one;
   return device.create_immediate_context()->create_texture(name, desc, false);
@@ -76,6 +81,28 @@
 
 bool same_size(const Texture& texture, const utils::ImgSize& size) {
   return vector_at(texture.views, 0).meta.size == size;
+}
+
+// Half of `from`, rounded up so that the reduction never exceeds two, but not below `to`. A length
+// that does not shrink is kept; the final copy enlarges it.
+std::uint64_t halved_towards(std::uint64_t from, std::uint64_t to) {
+  return from > to ? std::max(to, from - from / 2) : from;
+}
+
+// The sizes a picture of size `from` is drawn at on its way to `to`, both ends left out. A linear
+// sample blends two texels along each axis, so a draw that reduces an axis by more than two would
+// skip texels. For 1920 x 1080 to 200 x 200 these are 960 x 540, 480 x 270 and 240 x 200.
+std::vector<utils::ImgSize> reduction_sizes(utils::ImgSize from, const utils::ImgSize& to) {
+  std::vector<utils::ImgSize> sizes;
+  // Halving never gets down to an empty side.
+  if (to.width == 0 || to.height == 0) {
+    return sizes;
+  }
+  while (from.width > 2 * to.width || from.height > 2 * to.height) {
+    from = {halved_towards(from.width, to.width), halved_towards(from.height, to.height)};
+    sizes.push_back(from);
+  }
+  return sizes;
 }
 
 PassSettings copy_settings(const std::optional<tex_utils::TextureCopyPass::Blend>& blend) {
@@ -131,9 +158,75 @@
       // successful one set it.
       last_copy_was_depth = true;
     } else {
-      colour.schedule(source, target, blend);
+      colour.schedule(reduce(source), target, blend);
       last_copy_was_depth = false;
     }
+  }
+
+  // Waits for all passes of the last copy and only then rethrows the first failure, so that none
+  // of them is still running when this returns or throws.
+  void wait() {
+    std::exception_ptr failure;
+    const auto join = [&failure](const std::shared_ptr<IRenderPass>& pass) {
+      // Null before the first copy and after release, when there is nothing to wait for.
+      if (!pass) {
+        return;
+      }
+      try {
+        pass->wait();
+      } catch (...) {
+        if (!failure) {
+          failure = std::current_exception();
+        }
+      }
+    };
+    if (last_copy_was_depth) {
+      join(depth.pass());
+    } else {
+      for (const auto& step : steps) {
+        join(step->scheduler.pass());
+      }
+      join(colour.pass());
+    }
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+  }
+
+  // One intermediate draw of a strong reduction. It has a scheduler of its own, so that its pass
+  // and its pipeline last until the next copy.
+  struct ReductionStep {
+    explicit ReductionStep(Impl& owner) : scheduler(owner) {}
+
+    CopyPassScheduler scheduler;
+    std::shared_ptr<Texture> target;
+  };
+
+  // Submits the intermediate draws that the target's size calls for and returns the texture left
+  // for the final copy to sample, which is `source` itself when none are needed. For colour only:
+  // the average of two depths is a depth where nothing lies.
+  std::shared_ptr<Texture> reduce(const std::shared_ptr<Texture>& source) {
+    const utils::ImageMetaData& meta = vector_at(source->views, 0).meta;
+    const std::vector<utils::ImgSize> sizes = reduction_sizes(meta.size, vector_at(target->views, 0).meta.size);
+    if (steps.size() > sizes.size()) {
+      steps.resize(sizes.size());
+    }
+    std::shared_ptr<Texture> reduced = source;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      if (i == steps.size()) {
+        steps.push_back(std::make_unique<ReductionStep>(*this));
+      }
+      ReductionStep& step = *steps[i];
+      // The source's own format keeps its precision and its channels.
+      if (!step.target || !same_size(*step.target, sizes[i]) ||
+          !(vector_at(step.target->views, 0).meta.format == meta.format)) {
+        step.target = make_colour_target(device, "Texture Copy Reduction Texture", sizes[i], meta.format);
+      }
+      // Never blended: the caller's blend belongs to the final copy alone.
+      step.scheduler.schedule(reduced, step.target, std::nullopt);
+      reduced = step.target;
+    }
+    return reduced;
   }
 
   // Has to stay declared before the schedulers: members are initialised in this order, and the
@@ -143,9 +236,11 @@
   CopyPassScheduler colour;
   DepthCopyPassScheduler depth;
   std::shared_ptr<Texture> target;
-  // Selects the pass that execute waits for. Before the first copy it points to the colour
+  // Selects the passes that execute waits for. Before the first copy it points to the colour
   // scheduler, whose pass is still null.
   bool last_copy_was_depth = false;
+  // The intermediate draws of the last colour copy, largest first; empty when it needed none.
+  std::vector<std::unique_ptr<ReductionStep>> steps;
 };
 
 TextureCopyPass::TextureCopyPass(Device& device) : impl_(std::make_unique<Impl>(device)) {}
@@ -171,20 +266,17 @@
 
 std::shared_ptr<Texture> TextureCopyPass::target() const { return impl_->target; }
 
-void TextureCopyPass::execute() {
-  const std::shared_ptr<IRenderPass>& pass = impl_->last_copy_was_depth ? impl_->depth.pass() : impl_->colour.pass();
-  // Null before the first copy and after release, when there is nothing to wait for.
-  if (pass) {
-    pass->wait();
-  }
-}
-
-// Waits first, so that the last pass is not dropped while it may still run. Shaders, quads and
-// pipelines stay, so copying can go on afterwards.
+void TextureCopyPass::execute() { impl_->wait(); }
+
+// Waits first, so that the last pass is not dropped while it may still run. The shaders, quads and
+// pipelines of the two main schedulers stay, so copying can go on afterwards.
 void TextureCopyPass::release() {
   execute();
   impl_->colour.release_pass();
   impl_->depth.release_pass();
+  // The first step's pass holds the source, so the steps go as well; a later copy that needs them
+  // makes them again.
+  impl_->steps.clear();
   impl_->target.reset();
 }
 
